A name given to --classes selects a movement cell by its store, load or arithmetic alone, so one name cannot pick a specific store and load combination. Let users also write store/load, or store/load/arithmetic, to measure just that combination. Plain names must keep working as they do.

names_cell compares the whole name with the cell's store, then its load, then its arithmetic, and returns true as soon as one of them is equal. A name such as "movups" therefore chooses cells that store with movups and cells that load with it, whatever the other parts are. Someone who wants to look at one particular forwarding, say a movups store read back by a movaps load, has no way to ask for it. Giving both names only widens the choice, because a cell matches when any one of its parts does.

I put the combined form in names_cell rather than in the planning code because matrix/plan.cpp calls the same function to find which requested names belong to a family's cells. The name check and the plan therefore probably accept the new form together, which I should confirm with a request that goes through both. A slash suits the purpose: names_in splits the list at commas only, and some class names already contain a colon. The order is fixed as store, load, arithmetic, so that movups/movaps and movaps/movups mean different cells.

Take a cell that stores with movups, loads with movaps and subtracts with psubd. Today "movups" gives true and "movups/movaps" gives false, since no single part equals that text. With the new comparison "movups" still gives true, "movups/movaps" and "movups/movaps/psubd" give true, while "movaps/movups" and "movups/movaps/subps" give false.

The comparison with a single part stays first, so any name that matches now still matches. Incomplete or overlong forms should choose nothing: "movups/" leaves an empty load, "movups/movaps/" an empty arithmetic, and a fourth part stays attached to the third, so none of them equals a real name. A test should pin down the order, the optional arithmetic and these malformed names. It should also check that a planned pair still brings its reference cells along, as plan_movement promises for class names. The visible difference for callers is that names with slashes which matched nothing before can now choose cells.

@@ -1,8 +1,8 @@
 /*
  * Decides, for each requested family of movement tables, which cells to measure on this CPU.
  * movement_cells_of narrows a table to the cells the family can express, chosen filters them by
- * class name, and plan_movement splits the rest into measured cells and left-out cells with
- * reasons before setting each family's status.
+ * class name or by a store/load combination, and plan_movement splits the rest into measured cells
+ * and left-out cells with reasons before setting each family's status.
  */
 #include "matrix/movement/movement_plan.hpp"
 
@@ -19,9 +19,19 @@
 }
 
 bool names_cell(const MovementTable& table, const MovementCell& cell, std::string_view name) {
+    const std::string_view store = table.stores[cell.store].name;
+    const std::string_view load = table.loads[cell.load].name;
+    const std::string_view arithmetic = table.arithmetic[cell.arithmetic].name;
     // One class name can match a cell's store, load or arithmetic part.
-    return table.stores[cell.store].name == name || table.loads[cell.load].name == name ||
-           table.arithmetic[cell.arithmetic].name == name;
+    if (store == name || load == name || arithmetic == name) return true;
+    // A combination names the store, then the load, and may add the arithmetic: "movups/movaps"
+    // or "movups/movaps/psubd". Every part given must match.
+    const std::size_t slash = name.find('/');
+    if (slash == std::string_view::npos || name.substr(0, slash) != store) return false;
+    const std::string_view rest = name.substr(slash + 1);
+    const std::size_t second_slash = rest.find('/');
+    if (rest.substr(0, second_slash) != load) return false;
+    return second_slash == std::string_view::npos || rest.substr(second_slash + 1) == arithmetic;
 }
 
 namespace {
